The typed Electrum requests, from `getBalance` to `subscribeHeaders`, each spell out the same sequence by hand: build a parameter vector, await `call`, decode the raw result. The compiler workaround for gcc 12 is therefore spread over seven bodies, and the rule that a non-string script hash status counts as absent is written once for `subscribe` and again for its notification. Rework this part so that the shared sequence, the workaround and the status rule each live in one place, and each request states only what is particular to it. Callers must see the same results, the same errors and the same requests sent.

The seven typed requests all do the same thing. Each one declares `params`, adds at most one value to it, awaits `call` with a method name, keeps the answer in `raw`, and turns `raw` into its return type. Only the method name, the parameter and the last step differ, but a reader has to get through four or five identical lines in each body before reaching them.

The repetition is not harmless, because of the comment above `getBalance`. It says that gcc 12 rejects a braced list or a string literal converted inside a `co_await` expression, and this is why every body builds `params` in a local and wraps the method name in `std::string(...)`. The constraint therefore applies at seven places. Anyone who adds an eighth request has to notice the comment and follow the pattern, or the build breaks on that compiler with a confusing message.

There is a second duplication, which concerns meaning rather than form. `subscribe` returns the result when it is a string and `std::nullopt` otherwise. The notification branch for `blockchain.scripthash.subscribe` applies the same rule to `params[1]` with its own `is_string` check. Both values are the same status, one delivered as an answer and one pushed later, so they should not be able to drift apart. If one place began to treat some value differently, a change check that compares the two could go wrong.

I want one coroutine that holds the shared sequence. `typedCall` takes the client, the method name, the parameters and a function pointer that decodes a `nlohmann::json` into `T`. It awaits `call` once and returns `decode(raw)`. The return type `T` is deduced from the decoder, so a request cannot pair a decoder with the wrong declared type without a compile error.

This has to be a free function in the anonymous namespace. A private member template would need a declaration in the class, and nothing about this rework justifies touching the header. `call` is already public, and `BitcoinCoinSpender.cpp` uses it directly for `blockchain.transaction.get`, so a file-local function can reach everything it needs through a plain pointer.

The decoders follow from that signature. `ElectrumBalance::fromJson` and `ElectrumBlockHeader::fromJson` are static functions with exactly the right shape, and `decodeList<ElectrumUTXO>` and `decodeList<ElectrumTxRef>` fit as well. That leaves three requests whose decoding is currently inline: `broadcast`, `estimateFee` and `subscribe`. They become `decodeBroadcast`, `decodeFeeEstimate` and `decodeStatus`, each carrying the comment that explains its rule. I prefer a function pointer to a generic callable because every decoder is stateless, and because a lambda with captures inside a coroutine raises lifetime questions that are not worth having here.

With `typedCall` in place, the public methods no longer need to be coroutines. Each becomes a single `return` of the task that `typedCall` produces. This also settles the gcc 12 problem: the string literal and the empty braced list are converted in an ordinary function call, outside any `co_await` expression. The one remaining `co_await` moves two named parameters, which is the form the present code already relies on for `params`. The explanation moves next to that expression, and the comment above `getBalance` has to be rewritten, because it would otherwise describe locals that no longer exist.

Timing should stay as it is. A `QCoro::Task` coroutine starts running when it is called, so today `getBalance` reaches `call` before it returns to its caller, and `typedCall` does so too. That matters for callers such as `BitcoinPreparedSend.cpp`, which stores the tasks from `listUnspent` and `estimateFee` in variables. The number of coroutines between a caller and `call` is also unchanged, because `typedCall` takes the place of the method's own frame instead of adding another one.

Lifetime needs the same care. The script hash and the method name are passed by value and moved into the `typedCall` frame, so nothing refers to a local of a method that has already returned. The client pointer is used only to start the call. After the await, the coroutine reads `raw` and `decode`, neither of which belongs to the client, so a client deleted while an answer is outstanding is not dereferenced there. The present bodies have the same property, since none of them uses a member after its `co_await`.

Errors keep their path too. A failure inside `call` is rethrown at the `co_await` in `typedCall` and stored in the returned task, just as it is stored in the task of `getBalance` now. A decoder that throws, such as `fromJson` on a malformed object or `decodeFeeEstimate` on a result that is not a number, does so inside the same coroutine. The caller therefore still meets the exception when it awaits, not at the moment it calls the method.

Some values make the equivalence concrete. If the server answers `blockchain.estimatefee` with the integer -1, the present `estimateFee` finds `raw.is_number()` true and returns -1.0, and `decodeFeeEstimate` returns -1.0 as well. If the answer is the string "low", both throw `ElectrumError::invalidResponse()`. For `broadcast`, a result of `{"code":1}` is not a string, so both versions return its JSON text, `{"code":1}`, while a plain string result comes back without quotes.

For the status, a `subscribe` result of null gives `std::nullopt` before and after, and "ab" gives the text ab. In a notification, the parameters `["aa", null]` fail the present `is_string` check on `params[1]`, so `status` stays absent; with `decodeStatus` the second element is decoded and the outcome is also absent. With `["aa"]` alone there is no second element. The size check therefore has to stay in the notification branch, since indexing a constant JSON array past its end is not allowed. An empty string remains a present but empty status in both places.

I considered going further and describing the methods in a table, or giving `typedCall` a variadic parameter list that converts its arguments. Every request has one parameter or none, so a small `oneParam` helper and an empty list cover all of them. `oneParam` takes an `ElectrumJSONValue`, which keeps the choice between `JSONValue::string` and `JSONValue::int64` explicit in the method that knows the protocol. More generality would hide that choice without removing any code.

Tests should pin each request to its method name, its parameters and its decoded result, including the empty array that `subscribeHeaders` sends. The useful edge cases are a `listUnspent` result that is not an array, which must give `decodingFailed`, a null status from both `subscribe` and the notification, and a non-string `broadcast` result. A request made without a connection should also still return a task that fails with `notConnected` when awaited. Existing tests probably cover most of this already, and they should pass unmodified, because nothing a caller can observe is meant to differ.

@@ -44,6 +44,54 @@
         out.push_back(T::fromJson(element));
     }
     return out;
+}
+
+// The parameter list of a request that takes one parameter. Built with push_back, so the value is
+// moved in; a braced list would copy it.
+std::vector<ElectrumJSONValue> oneParam(ElectrumJSONValue value) {
+    std::vector<ElectrumJSONValue> params;
+    params.push_back(std::move(value));
+    return params;
+}
+
+// The transaction identifier a broadcast is answered with.
+std::string decodeBroadcast(const nlohmann::json& json) {
+    if (json.is_string()) {
+        return json.get<std::string>();
+    }
+    // An answer, but no id: the caller shows it as the server's refusal.
+    return json.dump();
+}
+
+// Any JSON number, an integer too, is returned as a double; the server's -1 passes through
+// unchanged.
+double decodeFeeEstimate(const nlohmann::json& json) {
+    if (json.is_number()) {
+        return json.get<double>();
+    }
+    throw ElectrumError::invalidResponse();
+}
+
+// A script hash's status, whether it answers a subscription or comes in a notification: null or
+// any other non-string gives absent.
+std::optional<std::string> decodeStatus(const nlohmann::json& json) {
+    if (json.is_string()) {
+        return json.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The sequence every typed request shares: one call(), then `decode` on its raw result. A failure
+// of the call and anything `decode` throws both become the returned task's exception. `client` is
+// used only to start the call, so a client deleted while the answer is awaited is not touched.
+template <typename T>
+QCoro::Task<T> typedCall(ElectrumClient* client, std::string method,
+                         std::vector<ElectrumJSONValue> params,
+                         T (*decode)(const nlohmann::json&)) {
+    // Both arguments are moved from named objects: gcc 12 rejects a braced list or a string
+    // literal converted inside a co_await expression ("array used as initializer").
+    const nlohmann::json raw = co_await client->call(std::move(method), std::move(params));
+    co_return decode(raw);
 }
 
 // The most read from the socket per pass; a larger backlog takes several passes of the loop in
@@ -356,8 +404,8 @@
             return;
         }
         std::optional<std::string> status;
-        if (params.size() >= 2 && params[1].is_string()) {
-            status = params[1].get<std::string>();
+        if (params.size() >= 2) {
+            status = decodeStatus(params[1]);
         }
         // A copy: the callback may replace itself.
         if (auto callback = onScriptHashNotification) {
@@ -381,78 +429,43 @@
     }
 }
 
-// The typed requests build their parameters in a local: gcc 12 rejects a braced list or a
-// string literal converted inside a co_await expression ("array used as initializer").
+// Each typed request names its method, its parameters and the decoder of its result; typedCall
+// does the rest. They return its task and are no coroutines themselves, so the literals and
+// braced lists below are converted outside any co_await expression.
 
 QCoro::Task<ElectrumBalance> ElectrumClient::getBalance(std::string scriptHash) {
-    std::vector<JSONValue> params;
-    params.push_back(JSONValue::string(std::move(scriptHash)));
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.scripthash.get_balance"), std::move(params));
-    // A result that does not decode throws from fromJson and becomes this task's exception.
-    co_return ElectrumBalance::fromJson(raw);
+    return typedCall(this, "blockchain.scripthash.get_balance",
+                     oneParam(JSONValue::string(std::move(scriptHash))), ElectrumBalance::fromJson);
 }
 
 QCoro::Task<std::vector<ElectrumUTXO>> ElectrumClient::listUnspent(std::string scriptHash) {
-    std::vector<JSONValue> params;
-    params.push_back(JSONValue::string(std::move(scriptHash)));
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.scripthash.listunspent"), std::move(params));
-    // A result that is not an array fails with decodingFailed.
-    co_return decodeList<ElectrumUTXO>(raw);
+    return typedCall(this, "blockchain.scripthash.listunspent",
+                     oneParam(JSONValue::string(std::move(scriptHash))), decodeList<ElectrumUTXO>);
 }
 
 QCoro::Task<std::vector<ElectrumTxRef>> ElectrumClient::getHistory(std::string scriptHash) {
-    std::vector<JSONValue> params;
-    params.push_back(JSONValue::string(std::move(scriptHash)));
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.scripthash.get_history"), std::move(params));
-    co_return decodeList<ElectrumTxRef>(raw);
+    return typedCall(this, "blockchain.scripthash.get_history",
+                     oneParam(JSONValue::string(std::move(scriptHash))), decodeList<ElectrumTxRef>);
 }
 
 QCoro::Task<std::string> ElectrumClient::broadcast(std::string rawTransactionHex) {
-    std::vector<JSONValue> params;
-    params.push_back(JSONValue::string(std::move(rawTransactionHex)));
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.transaction.broadcast"), std::move(params));
-    if (raw.is_string()) {
-        co_return raw.get<std::string>();
-    }
-    // An answer, but no id: the caller shows it as the server's refusal.
-    co_return raw.dump();
+    return typedCall(this, "blockchain.transaction.broadcast",
+                     oneParam(JSONValue::string(std::move(rawTransactionHex))), decodeBroadcast);
 }
 
 QCoro::Task<double> ElectrumClient::estimateFee(std::int64_t blocks) {
-    std::vector<JSONValue> params;
-    params.push_back(JSONValue::int64(blocks));
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.estimatefee"), std::move(params));
-    // Any JSON number, an integer too, is returned as a double; the server's -1 passes through
-    // unchanged.
-    if (raw.is_number()) {
-        co_return raw.get<double>();
-    }
-    throw ElectrumError::invalidResponse();
+    return typedCall(this, "blockchain.estimatefee", oneParam(JSONValue::int64(blocks)),
+                     decodeFeeEstimate);
 }
 
 QCoro::Task<std::optional<std::string>> ElectrumClient::subscribe(std::string scriptHash) {
-    std::vector<JSONValue> params;
-    params.push_back(JSONValue::string(std::move(scriptHash)));
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.scripthash.subscribe"), std::move(params));
-    // A null or any non-string result gives absent.
-    if (raw.is_string()) {
-        co_return raw.get<std::string>();
-    }
-    co_return std::nullopt;
+    return typedCall(this, "blockchain.scripthash.subscribe",
+                     oneParam(JSONValue::string(std::move(scriptHash))), decodeStatus);
 }
 
 QCoro::Task<ElectrumBlockHeader> ElectrumClient::subscribeHeaders() {
-    std::vector<JSONValue> params;
     // The headers subscription takes no parameters and sends an empty array.
-    const nlohmann::json raw =
-        co_await call(std::string("blockchain.headers.subscribe"), std::move(params));
-    co_return ElectrumBlockHeader::fromJson(raw);
+    return typedCall(this, "blockchain.headers.subscribe", {}, ElectrumBlockHeader::fromJson);
 }
 
 } // namespace qm
